The service tests never exercise several things the program's services promise. Taking the lock without waiting, holding it for a scope and creating a folder have no test. The date text is checked only at 07:09, which reads the same on a 12-hour and a 24-hour clock.

Please cover these: a refused attempt from another thread and what it does to the lock count, nested scoped holds, a new folder, an existing one and one whose parent is missing, and the first and last minute of a day. A regression there would pass unnoticed today. Keep the existing checks, and leave neither a fixed clock nor test folders behind.

These tests are the place where the small services are held to what their headers say, and some of those promises are not held to anything yet. `TryLock` is declared to answer false with nothing taken while another thread holds the lock. `CriticalSectionHold` is declared to hold the section for the rest of a scope, and `CreateFolder` to make one folder and answer false when it cannot. None of the three is called from a test here.

The date test has a different kind of gap. It fixes the clock at 07:09:41.500 and expects the text to end in " 07:09". That is a good check of the form, but a morning hour with a leading zero cannot tell a 24-hour clock from a padded 12-hour one. A text function that switched to 12-hour output would still answer 07:09 and pass.

Two instants separate the cases. At 00:00 a 12-hour clock would say 12:00, and at 23:59 it would say 11:59. If I take the second one at 59 seconds and 999 milliseconds, it also exposes any rounding of the milliseconds. The present value of 41.500 seconds could become 42 seconds without any visible effect, while 59.999 becoming 60 would carry into the minute, the hour and the date.

For these two instants I do not want to repeat the `strftime_l` work of the existing test. Both lie on 31 December 2026, so their texts must share the same date part. I can take that part from the midnight text, up to its last blank, and require the two texts to be that date followed by " 00:00" and " 23:59". The existing test keeps comparing the date with the locale's own form, so the new one only has to show that the date does not move during the day.

The split has to use the last blank and not the first. The date comes in the user's short form, and a locale may put blanks inside it. The time part contains none, so `rfind` finds the separator in every such locale. If the separator were missing altogether, `rfind` would answer `npos`, `substr` would return the whole text, and the comparison would fail with a readable message instead of throwing.

With a second test fixing the clock, the reset should no longer be the last statement of a test body. The counter tests already withdraw their replacement in `TearDown`, and a small fixture does the same for the local time. Googletest runs `TearDown` even when a fatal assertion leaves the body early, so a later test cannot inherit a clock stuck in 2026. The existing date test moves to that fixture. Its checks stay, but its full name changes from the `ServicesTest` suite to `LocalTimeTest`, which matters to anyone who runs it by filter.

One detail of that move needs a look. The fixed time is a local variable of the test, and it is gone by the time `TearDown` runs. Whether the seam copies the value or keeps the pointer, nothing asks for the local time between the end of the body and the reset, so it is safe either way. In the new test both times live until the end of the body as well.

For the lock, the interesting answer can only come from a second thread, because the lock is re-entrant on its own thread. Calling `TryLock` twice from the test's thread must succeed twice, which is worth checking but says nothing about refusal. I therefore want a small helper that starts a thread, tries the lock there, gives it back if it was obtained, joins, and returns the answer. The join also makes the plain `bool` safe to read afterwards, so it needs no atomic.

The helper needs no polling or sleeping, unlike a test in which the other thread blocks in `Lock`. `TryLock` returns at once in both outcomes, so the join always ends soon. If a regression made `TryLock` wait, the join would hang, since the test's thread is still holding the lock. That is a clumsy failure, but it cannot be mistaken for a pass, and a timeout would make the test depend on the machine's speed.

The count deserves its own check around the refusal. Teardown code polls `GetLockCount` from other threads, so an attempt that is refused but stays counted would leave that code waiting for a release that never comes. With two entries open, the count must be 2 before the other thread tries and still 2 afterwards. After one `Unlock` the other thread must still be refused, and after the second it must succeed and leave the count at 0.

For `CriticalSectionHold` I nest two holds on the same section. The count is 2 in the inner scope, 1 after it, and 0 after the outer one. In between, while the count is 1, another thread must be refused. That catches both a destructor that forgets to release and one that gives up the lock completely when only the inner scope ends. A single hold would miss the second mistake.

Folder creation needs a real directory. A fixed name under the temporary directory could collide with what an interrupted run left behind, and then the first call would rightly answer false and the test would fail for no fault of the service. `mkdtemp` gives a fresh directory each time, and this code already relies on POSIX calls such as `newlocale`. Only that step is an `ASSERT`, since everything after it depends on the directory. The later checks are `EXPECT`s, so a failed one still reaches the `remove_all` at the end.

Three answers matter there. A new name such as "/saves" under the temporary root gives true and a directory exists afterwards. The same name again gives false, and the directory is still in place. A child of a missing parent gives false, because the header promises one folder and not a chain, and the parent must not appear as a side effect. Once the parent has been made by its own call, the same child path succeeds, which shows that the earlier refusal came from the missing parent and not from the path itself.

I leave `WaitMilliseconds` out, because a check on a real wait would bring the machine's scheduling into tests that otherwise control their own time. The opening comment must follow the rest, since it lists what is tested and speaks of a single date test. The only new headers are `<stdlib.h>` for `mkdtemp` and `<filesystem>` for looking at the folders and removing them. The platform headers already use `std::optional` and inline variables, so C++17 is available. All the expectations come from the declared behaviour, so I expect them to hold for the services as they stand.

@@ -1,15 +1,17 @@
 /*
- * Tests the small system services: frame timing, float conversion, a counted lock, local time text
- * and a growing C string. The timer tests replace the performance counter with gTicks, so time
- * moves only when a test adds to it. The date test fixes the local time in the same way. Both
- * replacements reach beyond the test that makes them and are withdrawn at its end.
+ * Tests the small system services: frame timing, float conversion, a counted lock, local time text,
+ * folder creation and a growing C string. The timer tests replace the performance counter with
+ * gTicks, so time moves only when a test adds to it. The local time tests fix the clock in the same
+ * way. Both replacements reach beyond the test that makes them and are withdrawn at its end.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,12 @@
         win32::SetPerformanceCounterSource(ManualCounter, 1000);
     }
     void TearDown() override { win32::SetPerformanceCounterSource(nullptr, 0); }
+};
+
+// Its tests fix the local time themselves; the clock comes back however they end.
+class LocalTimeTest : public ::testing::Test {
+protected:
+    void TearDown() override { win32::SetLocalTimeForTest(nullptr); }
 };
 
 TEST_F(ManualCounterTest, PeekLeavesElapsedAndElapsedMovesTheCount) {
@@ -80,6 +88,50 @@
     for (const auto& c : cases) EXPECT_EQ(QuickFloatToInt(c.x), c.expected) << c.x;
 }
 
+// Whether another thread gets the lock without waiting. It gives back what it got, so the count on
+// return is the one before the call.
+bool AnotherThreadCanTake(CriticalSection& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(ServicesTest, TryLockIsRefusedWhileAnotherThreadHoldsTheLock) {
+    std::unique_ptr<CriticalSection> lock(CriticalSection::Create());
+    EXPECT_TRUE(lock->TryLock());
+    EXPECT_TRUE(lock->TryLock());
+    EXPECT_EQ(lock->GetLockCount(), 2);
+    EXPECT_FALSE(AnotherThreadCanTake(*lock));
+    // A refused try takes nothing, so it must not stay in the count that teardown code polls.
+    EXPECT_EQ(lock->GetLockCount(), 2);
+    lock->Unlock();
+    // One of the two entries is still open.
+    EXPECT_FALSE(AnotherThreadCanTake(*lock));
+    lock->Unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(*lock));
+    EXPECT_EQ(lock->GetLockCount(), 0);
+}
+
+TEST(ServicesTest, CriticalSectionHoldKeepsTheLockToTheEndOfItsScope) {
+    std::unique_ptr<CriticalSection> lock(CriticalSection::Create());
+    {
+        CriticalSectionHold outer(*lock);
+        {
+            CriticalSectionHold inner(*lock);
+            EXPECT_EQ(lock->GetLockCount(), 2);
+        }
+        // The end of the inner scope gives back its own entry and no more.
+        EXPECT_EQ(lock->GetLockCount(), 1);
+        EXPECT_FALSE(AnotherThreadCanTake(*lock));
+    }
+    EXPECT_EQ(lock->GetLockCount(), 0);
+    EXPECT_TRUE(AnotherThreadCanTake(*lock));
+}
+
 TEST(ServicesTest, CriticalSectionReentersAndCountsAcrossThreads) {
     std::unique_ptr<CriticalSection> lock(CriticalSection::Create());
     EXPECT_TRUE(lock->Lock());
@@ -105,7 +157,7 @@
     EXPECT_EQ(lock->GetLockCount(), 0);
 }
 
-TEST(ServicesTest, DateTimeTextIsTheShortDateAndHoursAndMinutes) {
+TEST_F(LocalTimeTest, DateTimeTextIsTheShortDateAndHoursAndMinutes) {
     // The fields run year, month, day of the week, day, hour, minute, second and millisecond: 5
     // March 2026, 07:09:41.500.
     const win32::SYSTEMTIME fixed{2026, 3, 4, 5, 7, 9, 41, 500};
@@ -131,7 +183,22 @@
     freelocale(user);
     const std::string expected = std::string(date) + " 07:09";
     EXPECT_EQ(GetDateTimeText(), std::u16string(expected.begin(), expected.end()));
-    win32::SetLocalTimeForTest(nullptr);
+}
+
+TEST_F(LocalTimeTest, DateTimeTextKeepsTheFirstAndLastMinuteOfTheDay) {
+    // A 12-hour clock would answer 12:00 and 11:59 for these two times.
+    const win32::SYSTEMTIME first{2026, 12, 4, 31, 0, 0, 0, 0};
+    win32::SetLocalTimeForTest(&first);
+    const std::u16string midnight = GetDateTimeText();
+    // Rounding the milliseconds up would carry this one into the next year.
+    const win32::SYSTEMTIME last{2026, 12, 4, 31, 23, 59, 59, 999};
+    win32::SetLocalTimeForTest(&last);
+    const std::u16string evening = GetDateTimeText();
+    // A locale's short date may hold blanks of its own, so the last blank is the one before the
+    // time.
+    const std::u16string date = midnight.substr(0, midnight.rfind(u' '));
+    EXPECT_EQ(midnight, date + u" 00:00");
+    EXPECT_EQ(evening, date + u" 23:59");
 }
 
 TEST(ServicesTest, HeapCStringKeepsLongTextsWhole) {
@@ -151,5 +218,24 @@
     EXPECT_EQ(path.Get(), nullptr);
 }
 
+TEST(ServicesTest, CreateFolderMakesOneFolderAndRefusesAnExistingOne) {
+    // A fresh directory, so that nothing left by an earlier run decides the answers.
+    std::string root = ::testing::TempDir() + "services_test_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr) << root;
+    const std::string folder = root + "/saves";
+    EXPECT_TRUE(CreateFolder(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(CreateFolder(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Only one folder is made at a time: a missing parent is refused and not made on the way.
+    const std::string parent = root + "/parent";
+    const std::string child = parent + "/child";
+    EXPECT_FALSE(CreateFolder(child.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    EXPECT_TRUE(CreateFolder(parent.c_str()));
+    EXPECT_TRUE(CreateFolder(child.c_str()));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace services_test
